ScaleNearest is documented to move eight pixels at a time with AVX2 and four otherwise. On a processor that has neither AVX2 nor SSSE3, a present that changes the width writes its pixels one by one. Make whole groups of four columns move together there too, so the slowest machines get the promised width. The pixels shown must stay the same on every processor.

ScaleRun chooses its block width in `n`: 8 when gEightWide is set, 4 when kHasSsse3 is true, and 0 otherwise. With `n` at 0, both `b0` and `b1` become 0, so `b0 >= b1` holds and the whole run goes to Gather, which handles columns one by one. The header says that scaling moves eight pixels at a time with AVX2 and four otherwise, and the 0 case breaks that promise whenever the widths differ. Runs of equal width are not affected, because they have already returned by then.

The four-wide loop cannot simply be turned on for these processors. It is built for SSSE3 and takes its pixels through a byte shuffle, TLanes4::Pick, which the header reserves for code built for SSSE3. TLanes4 also has Gather and Store, however, and both work on the x86-64 baseline. I therefore want a small separate loop that collects four source pixels by their column numbers into one register and stores that register whole on one or two rows. It still reads four pixels separately, so the saving is in the writes, and I expect a modest gain rather than the speed of the shuffle. The loop belongs outside the GM_TARGET_BEGIN section, so that nothing in it is built for SSSE3.

With that loop available, `n` is either 8 or 4 and the zero guards on `b0` and `b1` have no purpose. The branch for four-wide blocks then asks kHasSsse3 which of the two loops to run. Processors with SSSE3 or AVX2 keep the loops they use now. The comment above ScaleRun says that whole blocks come from one load each, which would be false for gathered blocks, so it has to be reworded.

Take a run with `x0` = 0, `x1` = 10 and two rows on a processor without SSSE3. At present all ten columns go through Gather, which makes 20 single-pixel writes. With `n` = 4, `b0` is 0 and `b1` is 2, so columns 0 to 7 take four register stores, and only columns 8 and 9 are left to Gather, with four single writes. For a narrow run with `x0` = 3 and `x1` = 6, `b0` and `b1` are both 1, so the run still goes to Gather in full. Runs that start or end inside a block are therefore safe, and a block store never reaches outside `x0` to `x1`.

The gathered blocks use the same `t.source` table as the single columns, so each target pixel shows the same source pixel as before, all four bytes included. A test should compare the output with the documented formula for one row and for two, with unaligned values of `x0` and `x1`. The existing tests switch between widths through UseEightWideScaling, but that does not change kHasSsse3. The new loop is therefore exercised only on a processor, or an emulated one, that lacks SSSE3.

@@ -69,6 +69,19 @@
   }
 }
 
+// Blocks b0..b1 of four columns for processors without SSSE3: the baseline cannot rearrange a
+// load's pixels by a table, so each block is gathered pixel by pixel, then stored whole on one
+// target row or two.
+template <bool kTwo>
+void GatherBlocks(const uint32_t* src, uint32_t* dst, ptrdiff_t pitch, int b0, int b1, const int* columns) {
+  constexpr int n = TLanes4::kPixels;
+  for (int x = b0 * n; x < b1 * n; x += n) {
+    const TLanes4::V v = TLanes4::Gather(src, columns + x);
+    TLanes4::Store(dst + x, v);
+    if (kTwo) TLanes4::Store(dst + pitch + x, v);
+  }
+}
+
 // The block loop, written once over a lane type in present_blocks.inl and built here for four
 // pixels at a time with SSSE3's byte shuffle and for eight with AVX2's permute.
 GM_TARGET_BEGIN("ssse3")
@@ -84,8 +97,9 @@
 GM_AVX2_END
 
 // One source row onto `rows` target rows from `dst` down: the first two written from it, whole
-// blocks from one load each and the columns before the first and after the last one by one; any
-// further rows copied from the first.
+// blocks at once (from one load each where the processor can rearrange it and the columns lie
+// close enough, else gathered) and the columns before the first and after the last one by one;
+// any further rows copied from the first.
 void ScaleRun(const uint32_t* src, uint32_t* dst, ptrdiff_t pitch, int rows, int x0, int x1, const TColumns& t) {
   const size_t bytes = size_t(x1 - x0) * 4;
   if (t.fromWidth == t.toWidth) {
@@ -94,8 +108,8 @@
   }
   const bool two = rows >= 2;
   const int written = two ? 2 : 1;
-  const int n = gEightWide ? 8 : kHasSsse3 ? 4 : 0;
-  const int b0 = n ? (x0 + n - 1) / n : 0, b1 = n ? x1 / n : 0;
+  const int n = gEightWide ? 8 : 4;
+  const int b0 = (x0 + n - 1) / n, b1 = x1 / n;
   if (b0 >= b1) {
     Gather(src, dst, pitch, written, x0, x1, t.source.data());
   } else {
@@ -103,9 +117,12 @@
     if (n == 8) {
       auto* blocks = two ? avx2::Blocks<TLanes8, true> : avx2::Blocks<TLanes8, false>;
       blocks(src, dst, pitch, b0, b1, t.eight, t.source.data());
-    } else {
+    } else if (kHasSsse3) {
       auto* blocks = two ? ssse3::Blocks<TLanes4, true> : ssse3::Blocks<TLanes4, false>;
       blocks(src, dst, pitch, b0, b1, t.four, t.source.data());
+    } else {
+      auto* blocks = two ? GatherBlocks<true> : GatherBlocks<false>;
+      blocks(src, dst, pitch, b0, b1, t.source.data());
     }
     Gather(src, dst, pitch, written, b1 * n, x1, t.source.data());
   }
